The fuzzer sees a decoded stream only through its text and JSON output, so faults in what a sink receives can go unnoticed. After a round trip through JSON it compares bytes alone: a double coming back as an eight-byte buffer would pass, although the promise is that the same records come back. Please have layout inputs also check the records and trailing bytes handed to a sink, a sink that stops the decoding at a record, and a stream read as a window of a longer one. The round trip should compare the records themselves.

The fuzzer judges a decoding by the output of a writer. FuzzLayout decodes to text and to JSON, compares whole and chunked reading, and then sends the JSON back through EncodeJson. That tests the writers thoroughly. The interface underneath, where Decode hands a kv::Value or a piece of trailing bytes to a kv::ValueSink, is tested only as far as its mistakes reach the output.

The clearest gap is in EncodeAndCheck. It encodes JSON, parses the flat layout, decodes the bytes to JSON again and encodes that. The only comparison at the end is rebuilt == bytes. Equal bytes do not prove equal records, because a layout can cut the same bytes into other kinds.

Take the layout "d" and a stream of eight zero bytes. The flat layout should be "d". Suppose it were wrongly "b8": the second decoding would show one buffer of eight bytes, its JSON would encode to the same eight zero bytes, and the present check would pass. With the records compared, the first decoding has kind kDouble and the second has kind kBuffer, so their digests differ and the run aborts.

For that I need a sink that describes what it was given. Keeping each record in a vector is the obvious way, but a layout such as *(d 1000(1000(b0))) produces a million records per 8 bytes, and I would hold several such sequences at once. I therefore keep a count, a 64-bit digest and the number of trailing bytes. The digest mixes in the kind, the null flag, the offset, the size and the payload. It can collide in principle, but that only hides a fault in one rare input and does not raise a false alarm.

Comparing two decodings does not reveal a mistake that both make, so RecordSink also holds each call against the stream. An offset must lie inside the stream and must not go back before the end of the previous number or buffer. For numbers and buffers, the payload must equal the stream's bytes at the offset.

Strings need more care. The interface says that a string's payload is its code units without the terminator, but not where those units begin within the record. So I require an even size and an offset that does not go backwards, and I leave the position of the units unchecked. The payload still goes into the digest, so chunked reading and the round trip compare it. A stricter rule would rest on a guess about the stored form.

Trailing bytes have a contract of their own: consecutive pieces, each but the last a multiple of 16 bytes, with a total that is either right or kUnknownCount. Since the pieces are consecutive, it is enough that the bytes seen so far are a multiple of 16 when another piece arrives. After a successful decoding with trailing bytes, the last piece must end where the stream ends.

Stopping is a separate path. When OnValue returns false, Decode is to report kStopped, whereas the writers have no reason to stop in the middle of a stream. I pick the record from the digest, as 1 + records.digest % records.count, so the input chooses it and it always exists. The sink aborts if it is called again after it has stopped, and the stopped run must have exactly stopAfter records and no trailing bytes. If there are no records, stopAfter is 0, which means no stop, and the run simply repeats the full decoding.

The third uncovered area is reading a part of a longer stream, which is what Skip, LimitedSource and firstOffset are for. For the chunked runs I put 19 padding bytes before and after the stream, skip the first 19, limit the window to bytes.size() and set firstOffset to 19. The sink subtracts firstOffset before it compares, so the digests of the window and of the stream alone must agree. Afterwards the underlying source must still have at least the 19 bytes that follow the window.

Here is a small case: layout "d" with eight zero bytes followed by 07. Decoded alone, the sink gets one record at offset 0 and one trailing byte at offset 8 with a total of 1. As a window, the same calls carry offsets 19 and 27, which map back to 0 and 8. The stop falls on record 1, because any digest modulo 1 is 0, so the stopped run ends with a count of 1, no trailing bytes and the class kStopped.

Errors in a window need two allowances. The message names an offset, so its text differs between the two runs and cannot be compared. The position of a kData error must shift by exactly the padding, so I subtract 19 and compare it with the position from the stream alone. For kStopped the interface gives the position no meaning, so CheckSameRecords compares the position only for kData.

EncodeAndCheck also serves the JSON inputs, and I want it to keep working for them as it is called there. It gets an optional pointer through which FuzzLayout receives the records of the flat layout. Internally it compares the records of both generations of flat layout, so JSON inputs profit too. FuzzLayout then compares them with the records of the original layout. This relies on the flat layout leaving trailing bytes outside, which fits the decoding with trailing bytes allowed that EncodeAndCheck already does.

I considered putting the window into the existing Decode helper, so that text and JSON would be read that way as well. Their output contains offsets, so a comparison would have to rewrite the output first, which is fragile. At the sink an offset is a number and the shift is one subtraction. The direct run without chunking uses the ByteView overload of Decode, which exercises that entry as well.

The cost is two whole and six chunked decodings more per layout input, plus those in the round trip. They write no output, and the existing kMaxSteps test comes before them in FuzzLayout, so the slow layouts stay excluded. Inputs worth having in the corpus are a stream with more than 16 trailing bytes, one cut in the middle of a number, one with b0 in a group, and one with a null string between numbers. The list of properties at the top should name the new ones, since that list is what a reader trusts.

@@ -11,9 +11,15 @@
 //    bytes once more (encoding after decoding is stable);
 //  - input read in pieces gives what the whole input gives: decoding (text, JSON, the
 //    error and its position) and encoding (bytes, error, line and column), with a chunk
-//    boundary at every position and at positions the input chooses.
+//    boundary at every position and at positions the input chooses;
+//  - a sink gets the records in order, each inside the stream and, strings apart, with
+//    the stream's own bytes, then the trailing bytes in pieces that follow one another;
+//  - a sink that stops the decoding is not called again, and the error says kStopped;
+//  - a stream read as a window of a longer one gives the records it gives alone, their
+//    offsets counted from the longer one's start.
 #include "tools/kvdump/kvdump.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +36,10 @@
 // like *(d 1000(1000(b0))) legitimately shows a million records per 8 bytes.
 constexpr std::uint64_t kMaxSteps = 1u << 22;
 
+// Bytes put before and after a stream to read it as a window of a longer one.
+constexpr std::size_t kPadding = 19;
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
 void Check(bool condition)
 {
     if (!condition) std::abort();
@@ -48,6 +58,16 @@
     std::string text;
 };
 
+// What a sink has been handed. The records themselves can be too many to keep: the digest
+// covers their kinds, null flags, offsets from the stream's start, sizes and payloads.
+struct Records
+{
+    kv::Error error;
+    std::uint64_t count = 0;
+    std::uint64_t digest = 14695981039346656037u;
+    std::uint64_t trailing = 0;  // bytes
+};
+
 // How the input reaches the reader: bytes read at a time, and at most how many a
 // source hands out per read; chunkBytes 0: the whole input at once.
 struct Chunking
@@ -63,6 +83,77 @@
     for (char c : input) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return {{1, 1}, {1 + h % 13, 1 + (h >> 8) % 7}, {1 + (h >> 16) % 97, 1 + (h >> 24) % 64}};
 }
+
+// Checks every call against the stream being decoded, whose first byte has the offset
+// firstOffset, and sums the calls up in *records. Stops at record number stopAfter
+// (counted from 1; 0: never).
+class RecordSink final : public kv::ValueSink
+{
+public:
+    RecordSink(const Bytes& stream, std::uint64_t firstOffset, std::uint64_t stopAfter,
+               Records* records)
+        : m_stream(stream), m_firstOffset(firstOffset), m_stopAfter(stopAfter), m_records(records)
+    {}
+
+    bool OnValue(const kv::Value& value) override
+    {
+        Check(!Stopped() && m_records->trailing == 0);
+        const std::size_t at = At(value.offset);
+        Check(at >= m_next);
+        m_next = at;
+        if (value.kind == kv::Kind::kString)
+            Check(value.size % 2 == 0);  // where its units start is the decoder's affair
+        else
+            TakeBytes(at, value.data, value.size);
+
+        Add(static_cast<std::uint64_t>(value.kind));
+        Add(value.null ? 1 : 0);
+        Add(at);
+        Add(value.size);
+        for (std::uint32_t i = 0; i < value.size; ++i) Add(value.data[i]);
+        ++m_records->count;
+        return !Stopped();
+    }
+
+    bool OnTrailing(std::uint64_t offset, kv::ByteView bytes, std::uint64_t total) override
+    {
+        const std::uint64_t before = m_records->trailing;
+        Check(!Stopped() && before % 16 == 0);
+        const std::size_t at = At(offset);
+        Check(before == 0 ? at >= m_next : at == m_next);
+        Check(total == kv::kUnknownCount || total == m_stream.size() - (at - before));
+        TakeBytes(at, bytes.data, bytes.size);
+        m_records->trailing += bytes.size;
+        return true;
+    }
+
+    // After a successful decoding: trailing bytes reach to the stream's end.
+    void CheckFinished() const { Check(m_records->trailing == 0 || m_next == m_stream.size()); }
+
+private:
+    bool Stopped() const { return m_stopAfter != 0 && m_records->count == m_stopAfter; }
+
+    std::size_t At(std::uint64_t offset) const
+    {
+        Check(offset >= m_firstOffset && offset - m_firstOffset <= m_stream.size());
+        return static_cast<std::size_t>(offset - m_firstOffset);
+    }
+
+    void TakeBytes(std::size_t at, const std::uint8_t* data, std::size_t n)
+    {
+        Check(n <= m_stream.size() - at);
+        Check(std::equal(data, data + n, m_stream.data() + at));
+        m_next = at + n;
+    }
+
+    void Add(std::uint64_t n) { m_records->digest = (m_records->digest ^ n) * 1099511628211u; }
+
+    const Bytes& m_stream;
+    std::uint64_t m_firstOffset;
+    std::uint64_t m_stopAfter;
+    Records* m_records;
+    std::size_t m_next = 0;  // the next call's bytes start here or later
+};
 
 Decoded Decode(bool json, const kv::Layout& layout, const Bytes& bytes, bool allowTrailing,
                const Chunking& chunking = Chunking())
@@ -88,6 +179,43 @@
     return Decode(false, layout, bytes, allowTrailing);
 }
 
+// Decodes into a RecordSink, trailing bytes allowed. With a chunking, the bytes are read
+// as a window of a longer stream; a data error's position is given from their own start.
+Records DecodeRecords(const kv::Layout& layout, const Bytes& bytes, std::uint64_t stopAfter = 0,
+                      const Chunking& chunking = Chunking())
+{
+    Records records;
+    kv::DecodeOptions options;
+    options.allowTrailing = true;
+    if (chunking.chunkBytes == 0)
+    {
+        RecordSink sink(bytes, 0, stopAfter, &records);
+        records.error = kv::Decode(layout, kv::ByteView(bytes), options, sink);
+        if (records.error.Ok()) sink.CheckFinished();
+        return records;
+    }
+
+    Bytes longer(kPadding, kPaddingByte);
+    longer.insert(longer.end(), bytes.begin(), bytes.end());
+    longer.insert(longer.end(), kPadding, kPaddingByte);
+    kv::MemorySource source(longer, chunking.piece);
+    Check(source.Skip(kPadding) == kPadding);
+    kv::LimitedSource window(source, bytes.size());
+    options.firstOffset = kPadding;
+    options.chunkBytes = chunking.chunkBytes;
+    RecordSink sink(bytes, kPadding, stopAfter, &records);
+    records.error = kv::Decode(layout, window, options, sink);
+    if (records.error.Ok()) sink.CheckFinished();
+    if (records.error.cls == kv::ErrorClass::kData)
+    {
+        Check(records.error.position >= kPadding);
+        records.error.position -= kPadding;
+    }
+    std::uint64_t left = 0;
+    Check(source.Remaining(&left) && left >= kPadding);  // nothing read past the window
+    return records;
+}
+
 kv::Error EncodeChunked(std::string_view json, const Chunking& chunking, std::string* bytes)
 {
     const Bytes input(json.begin(), json.end());
@@ -103,9 +231,18 @@
     Check(a.cls == b.cls && a.message == b.message && a.position == b.position);
 }
 
+// Messages are left out: they name offsets, which differ in a window.
+void CheckSameRecords(const Records& a, const Records& b)
+{
+    Check(a.error.cls == b.error.cls);
+    if (a.error.cls == kv::ErrorClass::kData) Check(a.error.position == b.error.position);
+    Check(a.count == b.count && a.digest == b.digest && a.trailing == b.trailing);
+}
+
 // Encodes json, which must succeed, and checks the bytes decode record by record to
-// JSON that encodes to the same bytes again. Returns the bytes.
-Bytes EncodeAndCheck(const std::string& json)
+// JSON that encodes to the same bytes and records again. Returns the bytes, and in
+// *flatRecords, when given, the records the flat layout finds in them.
+Bytes EncodeAndCheck(const std::string& json, Records* flatRecords = nullptr)
 {
     Bytes bytes;
     std::string flat;
@@ -115,8 +252,15 @@
     const Decoded again = DecodeJson(layout, bytes, true);
     Check(again.error.Ok());
     Bytes rebuilt;
-    Check(kv::EncodeJson(again.text, &rebuilt).Ok());
+    std::string flatAgain;
+    Check(kv::EncodeJson(again.text, &rebuilt, &flatAgain).Ok());
     Check(rebuilt == bytes);
+    kv::Layout layoutAgain;
+    Check(kv::ParseLayout(flatAgain, &layoutAgain).Ok());
+    const Records records = DecodeRecords(layout, bytes);
+    Check(records.error.Ok());
+    CheckSameRecords(records, DecodeRecords(layoutAgain, rebuilt));
+    if (flatRecords != nullptr) *flatRecords = records;
     return bytes;
 }
 
@@ -142,7 +286,17 @@
         Check(json.error.position <= bytes.size());
     }
 
-    // Read in pieces, the same output and the same error.
+    // Handed to a sink: all of it, and up to a record the input chooses.
+    const Records records = DecodeRecords(layout, bytes);
+    const std::uint64_t stopAfter = records.count == 0 ? 0 : 1 + records.digest % records.count;
+    const Records stopped = DecodeRecords(layout, bytes, stopAfter);
+    if (stopAfter != 0)
+    {
+        Check(stopped.error.cls == kv::ErrorClass::kStopped);
+        Check(stopped.count == stopAfter && stopped.trailing == 0);
+    }
+
+    // Read in pieces, the same output, the same records and the same error.
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (const Chunking& chunking : ChunkingsFor(raw))
     {
@@ -153,17 +307,22 @@
         const Decoded wholeJson = Decode(true, layout, bytes, true);
         CheckSameError(wholeJson.error, chunkedJson.error);
         Check(chunkedJson.text == wholeJson.text);
+        CheckSameRecords(records, DecodeRecords(layout, bytes, 0, chunking));
+        CheckSameRecords(stopped, DecodeRecords(layout, bytes, stopAfter, chunking));
     }
 
     // With trailing bytes allowed, only damage inside the layout remains an error.
     const Decoded lenient = DecodeJson(layout, bytes, true);
+    CheckSameError(lenient.error, records.error);
     if (json.error.Ok()) Check(lenient.error.Ok() && lenient.text == json.text);
     if (!lenient.error.Ok())
     {
         Check(lenient.error.message == json.error.message);
         return;
     }
-    Check(EncodeAndCheck(lenient.text) == bytes);
+    Records flatRecords;
+    Check(EncodeAndCheck(lenient.text, &flatRecords) == bytes);
+    CheckSameRecords(records, flatRecords);
 }
 
 void FuzzJson(std::string_view json)
